The statistics tests hardly tell the current run of clears apart from the longest run. Several of them check just one of the two figures, and no test expects them to differ. A reader that mixed the two up could therefore go unnoticed, although the window shows both. The tests should cover a run ended by a stuck, abandoned or closed game, a shorter run after a longer one, and a current run that is also the longest. They should also show that an unfinished game after the latest clear leaves both runs as they are.

CategoryFigures has two figures for runs of clears: runNow, the clears in a row up to the latest game, and runMost, the longest such run. They agree as long as the latest run is also the longest, and they part as soon as a game is lost after a good run. A test tells them apart only if its record reaches that second state.

The present checks do little of this. The practice category, which has no clear, is checked for a runMost of 0, but its runNow is not looked at. The chart test checks a runMost of 35 and also leaves runNow out. The test of games that never ended does the opposite: its tuple holds runNow but no runMost. Probably no other check expects two different values either, so a ReadFigures that filled both members from the same counter, or swapped them, could pass.

The core of the change is a test whose records make the two figures differ. For one level and form with the endings cleared, cleared, stuck, the right values are a runNow of 0 and a runMost of 2. A swapped reader gives 2 and 0, and a reader that copies one figure into the other gives equal values, so both fail. With three clears, a stuck game and one more clear, the expected values are 1 and 3. This also catches a reader that reports the longest run as the current one, or that resets the longest run when a new one starts.

I write the cases as a table of endings with the two expected runs, because the endings are the whole input and the game times play no part. Every game gets the same 60 seconds for that reason. Five separate tests would repeat the same setup, and more games in the existing mixed record would force me to work out its other figures again. In the table each case has its own level and form, so one record holds all five, and a failure prints the index of the case.

Stuck, NewDeal and Closed each get a case, since a reader might treat only Stuck as a loss. Interrupted does not belong among them: ReadFigures is documented to read only games that ended, so an interrupted game must not end a run. The last case, a clear, a stuck game and two clears, expects 2 for both figures. It guards the opposite mistake, where the longest run is recorded only once a loss closes it.

The test of unfinished games needs one more situation. Its level 2, form 0 record currently ends with the clear of 80 seconds, so nothing unfinished comes after the latest clear. That state is an ordinary one, because WriteGameStart stores a row as soon as a game is dealt, and a player may look at the figures in the middle of a game. I therefore write an interrupted game and a game that is only started after that clear. The expected games, clears and runs all stay at 2, and the best time stays 80. A reader that counted the interrupted game as the latest one would give a runNow of 0 and still a best time of 80.

The remaining checks are small. The practice category now expects a runNow of 0 next to its runMost of 0. The chart test expects 35 for both runs, since all of its 35 games are clears and the limit of thirty applies only to the chart. Its comment has to speak of both runs to stay accurate.

The order of writing matters for all of this. The game numbers keep rising as the rows are written, so the start times and the order of the rows agree, and the expectations do not depend on which of the two ReadFigures sorts by. The table is also listed by level and then form, which is the documented order of the categories, so it can be compared index by index once the sizes match. Only the records and the expectations grow here, and the existing expectations keep their values.

@@ -53,6 +53,7 @@
     // taken.
     EXPECT_EQ(practice.bestSeconds, -1);
     EXPECT_EQ(practice.medianSeconds, -1);
+    EXPECT_EQ(practice.runNow, 0);
     EXPECT_EQ(practice.runMost, 0);
 
     const CategoryFigures& beginner = figures.categories[1];
@@ -76,6 +77,44 @@
     EXPECT_DOUBLE_EQ(mixed.medianSeconds, 300);
 }
 
+// A game lost after a run of clears sets the run now apart from the longest run, so neither figure
+// can stand in for the other.
+TEST(HistoryStatistics, TheRunNowFollowsTheLatestGameWhileTheLongestRunStays) {
+    ScratchRecord scratch;
+    HistoryDatabase db(scratch.Path());
+    constexpr GameEnding kCleared = GameEnding::Cleared;
+    // The endings of one level and form, oldest first, and the two runs they give. The cases stand
+    // by level then form, as the categories do.
+    const struct {
+        int level;
+        int form;
+        std::vector<GameEnding> endings;
+        int runNow;
+        int runMost;
+    } cases[] = {
+        // Stuck, left for a new deal or closed: each ends the run.
+        {1, 0, {kCleared, kCleared, GameEnding::Stuck}, 0, 2},
+        {1, 1, {kCleared, kCleared, GameEnding::NewDeal}, 0, 2},
+        {1, 2, {kCleared, kCleared, GameEnding::Closed}, 0, 2},
+        // A shorter run after the longest, then a longest run that no loss has ended yet.
+        {2, 0, {kCleared, kCleared, kCleared, GameEnding::Stuck, kCleared}, 1, 3},
+        {2, 1, {kCleared, GameEnding::Stuck, kCleared, kCleared}, 2, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        for (GameEnding ending : c.endings)
+            ASSERT_TRUE(db.WriteGame(At(++n, c.level, c.form, ending, 60)));
+    const RecordFigures figures = ReadFigures(db.Connection());
+    ASSERT_EQ(figures.categories.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CategoryFigures& f = figures.categories[i];
+        const auto& c = cases[i];
+        EXPECT_EQ(std::tie(f.level, f.form, f.runNow, f.runMost),
+                  std::tie(c.level, c.form, c.runNow, c.runMost))
+            << "case " << i;
+    }
+}
+
 TEST(HistoryStatistics, TheChartTakesTheLatestThirtyClearsOldestFirst) {
     ScratchRecord scratch;
     HistoryDatabase db(scratch.Path());
@@ -90,7 +129,8 @@
     const RecordFigures figures = ReadFigures(db.Connection());
     ASSERT_EQ(figures.categories.size(), 1u);
     EXPECT_THAT(figures.categories[0].latestClears, ElementsAreArray(want));
-    // The limit of thirty is the chart's alone: the run counts all 35 clears.
+    // The limit of thirty is the chart's alone: both runs count all 35 clears.
+    EXPECT_EQ(figures.categories[0].runNow, 35);
     EXPECT_EQ(figures.categories[0].runMost, 35);
 }
 
@@ -161,11 +201,15 @@
     ASSERT_TRUE(db.WriteGame(At(4, 2, 0, GameEnding::Cleared, 80)));
     // The only game of its level and form, which therefore gets no category at all.
     ASSERT_TRUE(db.WriteGameStart(At(5, 4, 1, GameEnding::Cleared, 0)));
+    // Both come after the last clear, which still counts as the latest game: the run now stays 2.
+    ASSERT_TRUE(db.WriteGame(At(6, 2, 0, GameEnding::Interrupted, 5)));
+    ASSERT_TRUE(db.WriteGameStart(At(7, 2, 0, GameEnding::Stuck, 0)));
     const RecordFigures figures = ReadFigures(db.Connection());
     EXPECT_FALSE(figures.problem);
     ASSERT_EQ(figures.categories.size(), 1u);
     const CategoryFigures& f = figures.categories[0];
-    EXPECT_EQ(std::tie(f.games, f.cleared, f.runNow, f.bestSeconds), std::make_tuple(2, 2, 2, 80));
+    EXPECT_EQ(std::tie(f.games, f.cleared, f.runNow, f.runMost, f.bestSeconds),
+              std::make_tuple(2, 2, 2, 2, 80));
     EXPECT_THAT(f.latestClears, ElementsAre(100, 80));
 }
 
